In the node-tool preview, a row whose line changed is coloured across the whole cell on both sides. When a long link value or path differs in one number, the reader has to compare both texts character by character to find it.

The comparison should mark the differing words inside a changed line more strongly, on the old and the new side, and the legend should explain the marking. Lines that have next to nothing in common should stay as they are, because marking nearly everything helps nobody. Added, removed and unchanged lines keep their present look.

The comparison works at the granularity of a line. In the loop over a block of changes, each row calls `cell` once with `removedColour` and once with `addedColour`, and `cell` puts that colour on the whole table cell. `row.kind` plays no part in what is drawn, so a line that was replaced by a similar one looks the same as a line that disappeared next to an unrelated new one.

The data needed for something better is already there. `LineDiff::Row` distinguishes `Changed` from `Removed` and `Added`, and for a `Changed` row both `oldLine` and `newLine` are valid indices. That is the one case in which there are two texts to compare with each other, so the marking belongs there. The one-sided kinds have no counterpart and keep the plain cell colour.

For the comparison within a line I reuse `LineDiff::Compare`. It takes two `QStringList`s and returns the shortest edit between them in order, and nothing in its interface requires the entries to be lines. If I cut each line into words and pass the two word lists, every row that is not `Same` names the words that differ. A separate diff algorithm in a dialog source would duplicate something the program already has.

The unit is a word rather than a character. A character diff of two numbers or names finds accidental common letters and scatters small marks that are hard to read. So `splitWords` takes a run of letters, digits, combining marks and underscores as one word, and any other character as a word of its own. The field separators 0x11 to 0x13 and the path separators thus stand alone, and a change in one field of a link does not spread to its neighbours.

Surrogates need care. If two lines differ in one character outside the basic plane, the two halves of the pair could be compared separately, and a tag could then end up between them and break the character. `isWordCharacter` therefore accepts surrogates, which keeps both halves in the same word. Combining marks are accepted for a similar reason, so that an accent stays with its letter.

`LineDiff` pairs the lines removed and added at one place, so two lines in a `Changed` row can be entirely unrelated. Marking those would fill both cells with the stronger colour. I count the characters in common words, leaving out blanks because almost any two sentences share those, and give up when there are none or when they come to less than a quarter of the shorter line. I measure against the shorter line so that a long addition to a short line is still marked.

Take "Titel: Plan 12, Blatt 3" becoming "Titel: Plan 14, Blatt 3". Today both cells hold the plain text on #ffe1e1 and #dcf4dc, and nothing points at the number. With the new code the words "12" and "14" form the only row that is not `Same`, at positions 12 to 14 of both lines. The common words without blanks come to 17 characters, far more than a quarter of 23, so the old cell contains "12" inside a span with background #ffb3b3 and the new cell "14" inside one with #a6e3a6.

Two other inputs show the limits. "Hinweis" becoming "Hinweis: geprüft am Montag" shares 7 of the shorter line's 7 characters, so the new side gets one mark from position 7 to 26 and the old side none, because nothing was taken away there. "alt" becoming "neu" shares nothing, so both cells come out exactly as they do now.

When several neighbouring words change, separate marks with gaps at the spaces look ragged. `addStretch` extends the previous stretch when only blanks lie between it and the next one. Adjacent words fall under the same rule, because the text between them is empty, and so one condition covers both cases.

The marks have to be applied in `readable`, because that is where one character of the line may turn into an entity, a coloured symbol or a character followed by a zero-width space. Positions in the finished HTML would be useless, so the stretches refer to the raw line and the loop runs over an index instead of over characters. The opening tag is written before the character at `begin`, and the closing tag after the character before `end`. Each `break` leaves only the `switch`, so the closing check after it is reached for every character.

If a separator symbol is itself part of a change, its own coloured span sits inside the background span. The two are properly nested, and Qt's rich text carries a background from one inline element into another, so the symbol should keep its colour and also show the mark. This is worth a look on screen, as is the contrast of the symbols against the two stronger backgrounds.

`cell` receives the stretches and their colour as trailing parameters with defaults, so calls with three arguments, which the unchanged rows probably use, need no change. An empty stretch list makes `readable` write exactly what it writes today. `ComparisonHtml` keeps its signature and its count of change blocks, and the preview's caller, which passes a label and a tool to `SetResult`, is not affected. The legend gets a second line whose two samples use the same colour constants as the comparison, so they cannot drift apart.

One cost remains to be checked. Every changed row now runs a word comparison, and a link value with a great many targets yields a long word list. The same function already compares whole files line by line, so I expect it to cope, and only the lines of the selected file are compared. I add no limit for it now.

Tests can pin this down through the static `ComparisonHtml`. The number example should contain the two spans around "12" and "14", and "alt" against "neu" should contain neither #ffb3b3 nor #a6e3a6. A purely added line should have no mark either, and a difference between two characters outside the basic plane should leave both surrogate pairs whole. The `changes` count should be 1 for a single changed line, with or without marks.

@@ -3,7 +3,8 @@
  * counts, the warnings, and a side-by-side HTML comparison of the selected file. SetResult keeps
  * the tool and reads the list from its file processor. Each selection calls back into the tool for
  * the current and resulting bytes of that one file, which ComparisonHtml turns into a four-column
- * table of line numbers and texts. Every block of changes gets a numbered anchor, and
+ * table of line numbers and texts. In a line that changed, the words that differ are marked on
+ * both sides. Every block of changes gets a numbered anchor, and
  * OnNextChangeClicked cycles through them.
  */
 #include "dialogs/DlgNodeToolsPreview.h"
@@ -31,10 +32,32 @@
 const char addedColour[] = "#dcf4dc";
 const char emptyColour[] = "#f0f0f0";
 
+// Stronger shades of the cell backgrounds, for the words that differ within a changed line.
+const char removedMarkColour[] = "#ffb3b3";
+const char addedMarkColour[] = "#a6e3a6";
+
+// The words of a changed line are marked only when the characters in common words make up at least
+// one part in this many of the shorter line.
+constexpr int sharedDivisor = 4;
+
+// A part of a line, from the index of its first character to the one after its last.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// What differs between the two texts of a changed line, for either side in text order.
+struct ChangedParts {
+    QVector<Stretch> oldParts;
+    QVector<Stretch> newParts;
+};
+
 // A line as HTML that shows what a reader of links needs to see: the field
 // separators of link values as visible marks followed by a place to wrap,
 // and places to wrap in paths too, so that a long value fits the column.
-QString readable(const QString& line)
+// The stretches get the background markColour; they are not empty, do not
+// overlap and come in text order.
+QString readable(const QString& line, const QVector<Stretch>& stretches, const char* markColour)
 {
     QString html;
     // Reserves a quarter more than the line for the markup that escapes and marks add.
@@ -46,7 +69,13 @@
         html += symbol;
         html += QStringLiteral("</span>&#8203;");
     };
-    for (const QChar c : line) {
+    // The stretch that opens or closes next. Its indices count characters of the line, not of the
+    // HTML, where one character may become several.
+    int next = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (next < stretches.size() && i == stretches.at(next).begin)
+            html += QStringLiteral("<span style=\"background-color:%1\">").arg(QLatin1String(markColour));
+        const QChar c = line.at(i);
         switch (c.unicode()) {
         case 0x11: // between the fields of a link target
             mark("#c05800", QChar(0x00A6));
@@ -82,11 +111,18 @@
             else
                 html += c;
         }
+        if (next < stretches.size() && i + 1 == stretches.at(next).end) {
+            html += QLatin1String("</span>");
+            ++next;
+        }
     }
     return html;
 }
 
-QString cell(const QStringList& lines, int line, const char* colour)
+// The number and text cells of one side of a row. The stretches of the text, if any, are marked
+// with markColour on top of the cell's own colour.
+QString cell(const QStringList& lines, int line, const char* colour, const QVector<Stretch>& stretches = {},
+    const char* markColour = nullptr)
 {
     // A negative line means the other side has a line with no counterpart here, so this side gets
     // an empty filler cell.
@@ -97,7 +133,82 @@
     const QString background = colour ? QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(colour)) : QString();
     return QStringLiteral("<td align=\"right\" width=\"1%\" style=\"color:#808080; white-space:nowrap\">%1</td>"
                           "<td%2 width=\"49%\">%3</td>")
-        .arg(QString::number(line + 1), background, readable(lines.at(line)));
+        .arg(QString::number(line + 1), background, readable(lines.at(line), stretches, markColour));
+}
+
+// Whether a character continues a word. Combining marks stay with their letter, and the halves of a
+// surrogate pair stay together, so that no tag can come between them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Cuts a line into words and single other characters, such as blanks, punctuation and the
+// separators of link values. Joined together they give the line again.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    for (int i = 0; i < line.size();) {
+        int end = i + 1;
+        if (isWordCharacter(line.at(i))) {
+            while (end < line.size() && isWordCharacter(line.at(end)))
+                ++end;
+        }
+        words.append(line.mid(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Adds the part of `line` from begin to end. It extends the last stretch when nothing or only
+// blanks lie between them, so that several changed words in a row get one mark.
+void addStretch(QVector<Stretch>& stretches, const QString& line, int begin, int end)
+{
+    if (!stretches.isEmpty()) {
+        Stretch& last = stretches.last();
+        if (line.mid(last.end, begin - last.end).trimmed().isEmpty()) {
+            last.end = end;
+            return;
+        }
+    }
+    stretches.append({ begin, end });
+}
+
+// The words that differ between the two texts of a changed line. LineDiff aligns the words just as
+// it aligns the lines of a file. Both sides are empty when the texts have too little in common:
+// lines paired only by their place would be marked almost completely.
+ChangedParts changedParts(const QString& oldLine, const QString& newLine)
+{
+    const QStringList oldWords = splitWords(oldLine);
+    const QStringList newWords = splitWords(newLine);
+    const QVector<LineDiff::Row> rows = LineDiff::Compare(oldWords, newWords);
+
+    ChangedParts parts;
+    int oldPos = 0;
+    int newPos = 0;
+    int shared = 0;
+    for (const LineDiff::Row& row : rows) {
+        // A side without a word in this row does not advance.
+        const int oldEnd = oldPos + (row.oldLine < 0 ? 0 : oldWords.at(row.oldLine).size());
+        const int newEnd = newPos + (row.newLine < 0 ? 0 : newWords.at(row.newLine).size());
+        if (row.kind == LineDiff::Same) {
+            // Blanks do not count, since nearly all lines have them in common.
+            if (!oldLine.at(oldPos).isSpace())
+                shared += oldEnd - oldPos;
+        } else {
+            if (oldEnd > oldPos)
+                addStretch(parts.oldParts, oldLine, oldPos, oldEnd);
+            if (newEnd > newPos)
+                addStretch(parts.newParts, newLine, newPos, newEnd);
+        }
+        oldPos = oldEnd;
+        newPos = newEnd;
+    }
+
+    // Measured against the shorter line, so that a long addition to a short line is still marked.
+    if (shared == 0 || shared * sharedDivisor < qMin(oldLine.size(), newLine.size()))
+        return ChangedParts();
+    return parts;
 }
 
 // Only the decoded text of the result is used.
@@ -115,9 +226,16 @@
     , ui(new Ui::DlgNodeToolsPreview)
 {
     ui->setupUi(this);
+    // The samples in the legend have the colours that the comparison uses for changed words.
+    const QString sample = QStringLiteral("<span style=\"background-color:%1\">%2</span>");
+    const QString markLegend
+        = tr("In geänderten Zeilen: %1 fällt weg, %2 kommt hinzu.")
+              .arg(sample.arg(QLatin1String(removedMarkColour)).arg(tr("alter Text")),
+                  sample.arg(QLatin1String(addedMarkColour)).arg(tr("neuer Text")));
     ui->lblLegend->setText(tr("In Verknüpfungen: <span style=\"color:#c05800\"><b>¦</b></span> trennt die Felder, "
                               "<span style=\"color:#7a6a00\"><b>┆</b></span> die Zonen, "
-                              "<span style=\"color:#1f5fbf\"><b>‖</b></span> die Ziele."));
+                              "<span style=\"color:#1f5fbf\"><b>‖</b></span> die Ziele.")
+        + QLatin1String("<br>") + markLegend);
     executeButton = ui->buttonBox->addButton(tr("Ausführen"), QDialogButtonBox::AcceptRole);
     executeButton->setObjectName(QStringLiteral("btnExecute"));
     QPushButton* close = ui->buttonBox->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
@@ -188,7 +306,8 @@
 
 // Aligns the lines of both texts with LineDiff and emits one table row per aligned pair. Unchanged
 // runs keep only contextLines rows next to each change, and `changes` receives the number of
-// change blocks, each anchored as "change<n>" counted from 0.
+// change blocks, each anchored as "change<n>" counted from 0. Within a changed line the words that
+// differ are marked, unless the two texts have too little in common.
 QString DlgNodeToolsPreview::ComparisonHtml(const QString& oldText, const QString& newText, int* changes)
 {
     const QStringList oldLines = LineDiff::SplitLines(oldText);
@@ -236,7 +355,13 @@
             const LineDiff::Row& row = rows.at(i);
             if (!html.endsWith(QLatin1String("</a>")))
                 html += QLatin1String("<tr>");
-            html += cell(oldLines, row.oldLine, removedColour) + cell(newLines, row.newLine, addedColour)
+            // Only a changed line has a text on both sides to compare; a line that was just removed
+            // or added is new or gone as a whole, which the cell colour already says.
+            ChangedParts parts;
+            if (row.kind == LineDiff::Changed)
+                parts = changedParts(oldLines.at(row.oldLine), newLines.at(row.newLine));
+            html += cell(oldLines, row.oldLine, removedColour, parts.oldParts, removedMarkColour)
+                + cell(newLines, row.newLine, addedColour, parts.newParts, addedMarkColour)
                 + QLatin1String("</tr>");
         }
     }
